The startup measurement waits for a picture after every click it makes in the program. It never checks whether that picture came. When a click is lost or the program stops painting, the wait runs out and the run still gives a figure: a duration that is really the wait's limit, a processor load averaged over an idle program, or a peak memory without the work it should include. Such figures go into the medians and look like real ones. A run whose picture never appears should give no figure. The measurement should name the missing picture on standard error and fail.

The measurement drives the real program by clicking and then calling `WaitForPicture` with the picture the click should lead to. Every one of those calls drops its return value. That value is the only sign of success: on a timeout `WaitForPicture` returns the last screenshot it took and leaves the comparison to the caller. The measurement makes no comparison, so a reached picture and an exhausted wait look the same to it.

The effect differs by figure. In `StartProgram` the clicks on 9, on 7 and on the knob exist so that the peak resident memory is read after some work. If the 7 is lost, the function waits for `PictureOf({0, 1})` until time runs out, clicks the knob, waits in vain again, and returns a `Start` whose `peakKiB` belongs to a program that never animated a carry.

`RippleThroughEveryColumn` is worse, because its result depends on the time directly. It divides the processor time used by the time from the click to the end of the wait. Say the click is lost and the program spends 0.9 s of processor time while idle. With the harness's default patience of 90000 ms, `took` is about 90000 and the load comes out as 0.01, or one per cent of a core. That reads as an excellent result, although it measures a program doing nothing.

One lost click also spoils the ripples after it. Suppose the 1 on the subtraction face is lost, so the device still holds zero. The next `ReadyForRipple` turns it over and expects nine columns of 15 on the addition face, but sees zero there and times out. The following ripple adds 1 to zero and expects zero, so it times out too. A median survives one outlier, but it does not survive a series of them.

In `MeasureDurations` the fault is plain in the output. If the 7 never lands, `stroke` is at least 90000, and the program prints a stroke with a carry of about 90.00 s as if the slide adder had taken that long. Under the new behaviour the same input prints no duration for that speed. It names the missing carry on standard error, then says which speed gives no durations, and returns false.

The check itself belongs in one small function, `Reached`, which takes the screenshot a wait returned and the picture expected. It uses `PixelsUnlike`, which the screenshot tests already have for this purpose. Zero differing pixels means the picture is there; any other count is printed with the name of the picture. If the window is gone or too small, `PixelsUnlike` returns the whole picture's pixel count, so that case fails as well.

Scale needs care. `WaitForPicture` returns the screenshot at the window's scale, while `PictureOf` makes a picture of 474 x 672. At factor 3 a direct comparison would set the top left part of an enlarged shot against the whole picture and reject a good run. So `Reached` first passes the shot through `RealWindow::Unscaled` with `window.Scale()`, which takes one pixel from each block. At factor 1 that should probably leave the shot's pixels as they are.

I could instead look at the elapsed time and call anything at or above `PatientMs` a failure. That is shorter, but it is a guess: a picture that arrives on the last grab would be thrown away, and the rule would depend on how the wait counts its time. Comparing the returned shot with the expected picture answers the actual question, and the declaration of `WaitForPicture` says that the comparison is the caller's job.

Where no clock runs, a click and its check always go together, so a second helper, `ClickAndReach`, does both. It serves the three clicks in `StartProgram`, the knob in `ReadyForRipple`, and the first 9 and the clearing bar in the durations. It takes the expected picture as an argument, so the picture is composed before the click. None of those steps is timed, so that order does not affect a figure.

The timed steps must not include the comparison. In `RippleThroughEveryColumn` I keep the shot, read `took` and `used` exactly as before, and only then call `Reached`. The stroke in the durations follows the same order: `clock.elapsed()` comes first and the judgement after it. There I also compose the picture of the carry before the clock starts, since it is now needed twice. The ripple already prepares its `end` picture that way.

The return types follow from this. `RippleThroughEveryColumn` returns `std::optional<Ripple>`, as `StartProgram` already does with `Start`, and `ReadyForRipple` returns a bool. `MeasureRippleLoad` asks for the ripple only when the starting face has shown, and gives up before it runs the strip anchor if either is missing. Its message carries the factor, the speed and the ripple's number, because the same picture names recur in every round.

The durations now have several points where they can give up, and all of them should report the speed. I therefore move the work for one speed into `MeasureDurationsAt` and leave `MeasureDurations` with the loop and that message. The sequence of clicks, the printed line for a good speed and the order of the speeds stay as they are. On an early return the window object goes out of scope, and its destructor stops the program if it still runs.

I considered dropping the bad run and carrying on with the others. For ripples that would be wrong, because each starts from the state the previous one left, so the device would be out of step from then on. For the start and the durations, a silently smaller sample would hide that something is broken. Stopping with a failure matches what these functions already do when `window.Start()` fails, and the opening comment should say so.

A run in which every picture arrives should print the same lines as today. What is worth pinning down is the failing side: with a program that ignores clicks, the durations should name the missing 9, print no line for that speed and end with status 1. At factor 3 a healthy run must still pass, which exercises the unscaling. Both still have to be checked on a display large enough for the window.

@@ -14,6 +14,8 @@
 //  - how long a stroke with a carry and a ripple through every column take at
 //    each speed.
 // Prints medians of several runs, with their spread and the machine's load.
+// When a picture waited for never reaches the screen, the run gives no figure:
+// the picture is named on standard error and the measurement ends with status 1.
 //   measure_startup [RUNS] [start start3 ripple ripple3 ripple-speed4 durations]
 // The display must hold the window at factor 3: 1422 x 2100 pixels.
 #include "DevicePicture.h"
@@ -174,6 +176,26 @@
                        [&shot](QPoint at) { return shot.pixel(at) == qRgb(255, 255, 255); });
 }
 
+// Whether the screenshot a wait returned, at the window's scale, holds the
+// picture waited for. A wait that runs out of time returns the last screenshot
+// it took, and a figure taken over it would tell the wait's patience, not the
+// program's speed: a missing picture is named here, and the caller gives up.
+bool Reached(const RealWindow& window, const QImage& shot, const QImage& expected,
+             const char* what) {
+    const int unlike = PixelsUnlike(RealWindow::Unscaled(shot, window.Scale()), expected);
+    if (unlike == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s never reached the screen: %d pixels differ\n", what, unlike);
+    return false;
+}
+
+// Clicks, and waits for the picture the click leads to; for steps not timed.
+bool ClickAndReach(RealWindow& window, QPoint at, const QImage& expected, const char* what) {
+    window.Click(at);
+    return Reached(window, window.WaitForPicture(expected), expected, what);
+}
+
 // The program from its start to its first frame, then an entry with a carry and
 // a turning over, then its peak memory.
 std::optional<Start> StartProgram(int factor) {
@@ -190,12 +212,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(window.Failure()));
         return std::nullopt;
     }
-    window.Click(DevicePoints::Digit(0, 9));
-    window.WaitForPicture(PictureOf({9}));
-    window.Click(DevicePoints::Digit(0, 7));
-    window.WaitForPicture(PictureOf({0, 1}));
-    window.Click(DevicePoints::Knob);
-    window.WaitForPicture(PictureOf({0, 1}, false));
+    if (!ClickAndReach(window, DevicePoints::Digit(0, 9), PictureOf({9}), "the 9 entered") ||
+        !ClickAndReach(window, DevicePoints::Digit(0, 7), PictureOf({0, 1}),
+                       "the carry of 9 and 7") ||
+        !ClickAndReach(window, DevicePoints::Knob, PictureOf({0, 1}, false),
+                       "the device turned over")) {
+        return std::nullopt;
+    }
     const long peak = RealWindow::PeakResidentKiB(window.ProcessId());
     window.Stop();
     return Start{firstFrame, peak};
@@ -267,31 +290,36 @@
 // One ripple through every column: from zero, 1 taken away on the subtraction
 // face (every column borrows and ends at F), or from all F, 1 added on the
 // addition face. Returns the share of one core the program used from the click
-// until the ripple's end was on the screen, and how long that took.
+// until the ripple's end was on the screen, and how long that took; nothing when
+// the end never reached the screen.
 struct Ripple {
     double load;
     int ms;
 };
 
-Ripple RippleThroughEveryColumn(RealWindow& window, bool additionSide) {
+std::optional<Ripple> RippleThroughEveryColumn(RealWindow& window, bool additionSide) {
     const QImage end =
         additionSide ? PictureOf({}, true) : PictureOf({15, 15, 15, 15, 15, 15, 15, 15, 15}, false);
     const double before = ProcessorSeconds(window.ProcessId());
     QElapsedTimer clock;
     clock.start();
     window.Click(DevicePoints::Digit(0, 1));
-    window.WaitForPicture(end);
+    const QImage shot = window.WaitForPicture(end);
     const int took = int(clock.elapsed());
     const double used = ProcessorSeconds(window.ProcessId()) - before;
-    return {took > 0 ? used / (took / 1000.0) : -1, took};
-}
-
-// Turns the device over to the face a ripple starts from.
-void ReadyForRipple(RealWindow& window, bool additionSide) {
+    // Judged only after both figures are read: the comparison takes time too.
+    if (!Reached(window, shot, end, "the end of a ripple through every column")) {
+        return std::nullopt;
+    }
+    return Ripple{took > 0 ? used / (took / 1000.0) : -1, took};
+}
+
+// Turns the device over to the face a ripple starts from; false when that face
+// never reached the screen.
+bool ReadyForRipple(RealWindow& window, bool additionSide) {
     const QImage start =
         additionSide ? PictureOf({15, 15, 15, 15, 15, 15, 15, 15, 15}, true) : PictureOf({}, false);
-    window.Click(DevicePoints::Knob);
-    window.WaitForPicture(start);
+    return ClickAndReach(window, DevicePoints::Knob, start, "the face a ripple starts from");
 }
 
 RealWindow::Options AtFactor(int factor, const QStringList& arguments) {
@@ -351,8 +379,15 @@
     for (int ripple = 0; ripple < 6; ++ripple) {
         // Subtraction first, from zero; then addition, from all F; ...
         const bool additionSide = ripple % 2 == 1;
-        ReadyForRipple(window, additionSide);
-        loads.push_back(RippleThroughEveryColumn(window, additionSide).load);
+        const std::optional<Ripple> measured = ReadyForRipple(window, additionSide)
+                                                   ? RippleThroughEveryColumn(window, additionSide)
+                                                   : std::nullopt;
+        if (!measured) {
+            std::fprintf(stderr, "factor %d, speed %s: ripple %d gives no load\n", factor,
+                         qPrintable(speed), ripple + 1);
+            return false;
+        }
+        loads.push_back(measured->load);
         anchorLoads.push_back(StripLoad(strip, QSize(ClientWidth, ClientHeight) * factor));
         std::printf("factor %d, speed %s, ripple %d: %.1f %% of one core; the strip of %d x %d "
                     "%.1f %%\n",
@@ -374,32 +409,47 @@
 }
 
 // A stroke with a carry (9, then 7 added) and a ripple through every column
-// (zero turned over, 1 taken away), at each speed.
+// (zero turned over, 1 taken away), at one speed; false when a picture on the
+// way never reached the screen.
+bool MeasureDurationsAt(const char* speed) {
+    RealWindow window{Program(), AtFactor(1, {QStringLiteral("--speed"), QLatin1String(speed)})};
+    if (!window.Start()) {
+        std::fprintf(stderr, "%s\n", qPrintable(window.Failure()));
+        return false;
+    }
+    if (!ClickAndReach(window, DevicePoints::Digit(0, 9), PictureOf({9}), "the 9 entered")) {
+        return false;
+    }
+    const QImage carried = PictureOf({0, 1});
+    // From before the click (a click through xdotool takes a while) to the end
+    // on the screen.
+    QElapsedTimer clock;
+    clock.start();
+    window.Click(DevicePoints::Digit(0, 7));
+    const QImage shot = window.WaitForPicture(carried);
+    const qint64 stroke = clock.elapsed();
+    if (!Reached(window, shot, carried, "the carry of 9 and 7") ||
+        !ClickAndReach(window, DevicePoints::ClearingBar, PictureOf({}), "the device cleared") ||
+        !ReadyForRipple(window, false)) {
+        return false;
+    }
+    const std::optional<Ripple> ripple = RippleThroughEveryColumn(window, false);
+    if (!ripple) {
+        return false;
+    }
+    window.Stop();
+    std::printf("speed %s: a stroke with a carry %.2f s, a ripple through every column %.1f s\n",
+                speed, stroke / 1000.0, ripple->ms / 1000.0);
+    return true;
+}
+
+// The stroke and the ripple at each speed.
 bool MeasureDurations() {
     for (const char* speed : {"1/4", "1/2", "1", "2", "4"}) {
-        RealWindow window{Program(),
-                          AtFactor(1, {QStringLiteral("--speed"), QLatin1String(speed)})};
-        if (!window.Start()) {
-            std::fprintf(stderr, "%s\n", qPrintable(window.Failure()));
+        if (!MeasureDurationsAt(speed)) {
+            std::fprintf(stderr, "speed %s gives no durations\n", speed);
             return false;
         }
-        window.Click(DevicePoints::Digit(0, 9));
-        window.WaitForPicture(PictureOf({9}));
-        // From before the click (a click through xdotool takes a while) to the
-        // end on the screen.
-        QElapsedTimer clock;
-        clock.start();
-        window.Click(DevicePoints::Digit(0, 7));
-        window.WaitForPicture(PictureOf({0, 1}));
-        const qint64 stroke = clock.elapsed();
-        window.Click(DevicePoints::ClearingBar);
-        window.WaitForPicture(PictureOf({}));
-        ReadyForRipple(window, false);
-        const Ripple ripple = RippleThroughEveryColumn(window, false);
-        window.Stop();
-        std::printf("speed %s: a stroke with a carry %.2f s, a ripple through every column %.1f "
-                    "s\n",
-                    speed, stroke / 1000.0, ripple.ms / 1000.0);
     }
     return true;
 }
